When the copy and paste test finds that the pasted selection differs from the source pixels, the failure output is two long dumps of text rows, cut off before the last rows. A reader cannot tell where the images differ. The failure should say whether size or bit depth is wrong, or else where the first wrong pixel lies and how many rows are affected.

The check after the paste turns both images into vectors of strings with `TextFromBilevel` and hands them to `EXPECT_EQ`. That is a correct comparison but a poor report. The expected image is 70 pixels wide and 56 high, so each side is a vector of 56 strings with 70 characters each. GoogleTest prints a container on one line and stops after 32 elements, so the last 24 rows never appear in the output. Nothing in the message says which row or column is wrong.

Take a paste that goes wrong in a single pixel at column 12 of row 40. With the present check the test fails, but the 32 rows printed for each side are identical, and the reader has to add code to find the fault. With the new check the message says that 1 of 56 rows differ and that the first difference is at pixel (12, 40), and it puts that row from both images on two lines, one above the other. Now take a paste that comes back 72 pixels wide because row padding is counted as pixels. Today that shows only as strings that are two characters longer. The new message says that the image is 72 x 56 at 1 bpp and that 70 x 56 at 1 bpp is expected.

I put the comparison into a helper, `SameBilevelPixels`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is then still reported at the line of the test, and the test still goes on to check the tool. An `EXPECT_EQ` for each row would be shorter, but a copy shifted by one bit would produce a failure for nearly every row with ink in it. One message with the count of differing rows separates that case from a single damaged row just as well.

The helper compares size and bit depth before it reads any row. This matters for two reasons. `TextFromBilevel` reads a row as packed bits, so its text means nothing for an 8-bit image, and a wrong depth should be reported as such. Equal sizes also guarantee that both vectors have the same number of rows and that all rows have the same length, so indexing both with one counter is safe. The loop that looks for the first wrong column runs only on a row already known to differ, so it always stops inside the row.

The check becomes no weaker: equal images must still agree in every row, and the bit depth is now compared explicitly. That should hold today, because pasting onto a 1-bit page is documented to give a 1-bit floating image, and cropping keeps the type of the page. The `ASSERT_NE` just before still stops the test when there is no floating image, so the helper needs no null case of its own. A passing run prints nothing new.

@@ -44,6 +44,35 @@
     for (int i = 0; i < 50; ++i)
         SetPixel(page.get(), 20 + i, 5 + i);
     return page.release();
+}
+
+// Compares two 1-bit images. A failure names a different size or depth, or else the number of rows
+// that differ and the first wrong pixel, with its row from both images. Printed as whole lists, the
+// rows would be cut off after the first 32.
+::testing::AssertionResult SameBilevelPixels(const PageImage* actual, const PageImage* expected) {
+    const auto shape = [](const PageImage* image) {
+        int32_t width = 0, height = 0;
+        GetImageSize(image, &width, &height);
+        return std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(GetImageBitCount(image)) + " bpp";
+    };
+    if (shape(actual) != shape(expected))
+        return ::testing::AssertionFailure()
+               << "the image is " << shape(actual) << ", expected " << shape(expected);
+    // The shapes are equal, so both lists have the same number of rows of the same length.
+    const std::vector<std::string> actualRows = TextFromBilevel(actual);
+    const std::vector<std::string> expectedRows = TextFromBilevel(expected);
+    size_t differing = 0, y = 0, x = 0;
+    for (size_t i = 0; i < expectedRows.size(); ++i)
+        if (actualRows[i] != expectedRows[i] && differing++ == 0)
+            y = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    while (actualRows[y][x] == expectedRows[y][x])
+        ++x;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expectedRows.size() << " rows differ, first at pixel (" << x << ", " << y
+           << ")\n  actual:   " << actualRows[y] << "\n  expected: " << expectedRows[y];
 }
 
 // Asks for a command's state without running it. The EXPECT keeps a command that no target knows
@@ -206,7 +235,7 @@
     ASSERT_TRUE(document.PasteFromClipboard());
     ASSERT_NE(document.GetFloatingImage(), nullptr);
     ImagePtr expected(ExtractSubImage(document.GetCurrentImage(), 3, 2, 70, 56));
-    EXPECT_EQ(TextFromBilevel(document.GetFloatingImage()), TextFromBilevel(expected.get()));
+    EXPECT_TRUE(SameBilevelPixels(document.GetFloatingImage(), expected.get()));
     EXPECT_EQ(document.GetTool(), 1);
 
     // On a grey page the pasted image becomes grey with the ink dark.
